When a lesson is a meeting, the player should let the page move between the domains that belong to that meeting's own service. Today only one meeting domain gets special treatment, so a lesson on teams.microsoft.com cannot continue on teams.live.com, and one on zoom.us cannot continue on zoom.com, although the program already knows these as meeting domains. The learner is stopped partway through joining. Moves between two different meeting services get no new permission, and neither do moves where only the content or only the target is on a meeting service. New-window requests in the player should follow the same rule.

PlayerNavigationAllowed compares the content URL with the target URL and returns true at the first rule that fits. The meeting rule asks IsMeetingServiceUrl about content_base and about uri_base, and both must say yes. That function is declared as a test for "the meeting service's domain", in the singular, and the constant for that domain is zoom.us. The program also has a list called kMeetingServiceDomains with seven entries, covering three services. So the navigation rule knows far fewer meeting domains than the program does.

The gap shows when a service spreads over domains that are not one site. The IsSameSite line after the meeting rule helps when only the subdomain changes, but teams.microsoft.com and teams.live.com have different last two labels, and so do zoom.us and zoom.com. Those pairs fall past both rules. Unless a later rule happens to admit the target host, which is probably not the case for these domains, the navigation is refused and the learner stays on the page that tried to hand over.

Take content on teams.microsoft.com with the path /meet/1 and a target on teams.live.com with the same path. Under the present lines IsMeetingServiceUrl is false for both, since neither holds zoom.us. IsVideoServiceUrl is false for both too, and IsSameSite compares microsoft.com with live.com and fails. With the new rule, OnOneMeetingService finds both hosts in kMeetingFamilyTeams and the function returns true at that point. A move from app.zoom.us to app.zoom.com is similar: the content passes the old test, the target does not, and both match kMeetingFamilyZoom.

The shortest fix would be to call IsMeetingServiceHost for both hosts. I decide against it because that predicate only says that a host belongs to some meeting service. It would let a Teams lesson wander to Zoom, which has nothing to do with handing over one meeting. What I need is a grouping, and kMeetingServiceDomains is a flat list. Two small arrays in this file supply it, in the same spirit as the two video CDN families that the program already keeps.

I also leave IsMeetingServiceUrl alone. It is declared elsewhere, it works on URL text rather than on a host, and other code probably relies on it meaning one particular service. The old rule therefore stays in place, and the new one sits next to it as a further way to return true. Since the addition can only turn a refusal into a permission, every navigation that is allowed today is still allowed.

For the comparison I use HostMatches, which accepts a domain itself or a subdomain at a label boundary. The neighbouring ContainsAny looks for a needle anywhere in the text, which is looser than I want for a list of registered domains. HostMatches gives exactly what the families describe: us02web.zoom.us belongs to the Zoom family because of the dot before zoom.us, while a host such as notzoom.us does not. The hosts come from LenientHostOf, which returns lower case, so they compare cleanly with the lower-case entries.

The two families have four and two entries, so a parameter typed as an array of fixed size, as ContainsAny has, would not take both. MatchesAny takes a std::span of constant string views instead, and a constexpr std::array converts to that without a copy. This is the only reason for the extra standard header. The loop itself has the same shape as the one in ContainsAny.

Keeping the grouping apart from the flat list means the two could drift. The third service has a single domain, meet.google.com, and needs no family, because any move within it already stays on one site. So four plus two plus one must equal the size of kMeetingServiceDomains, which is seven, and a static_assert says so. If somebody adds a domain to the shared list, this file stops compiling until they decide where it belongs. The assertion counts entries and does not compare spellings, so a mistyped name still has to be caught by a test.

A few edges need no extra code. A target without an http or https host gives an empty uri_host, which matches no domain, so the new rule stays silent. Content on the platform that points at a meeting does not match either, because both hosts must be in the same family. The content type plays no part, just as it plays none in the meeting rule above. Callers do notice one more effect: new-window requests in the player are bound to this same navigation rule, so DecideNewWindow now answers kNavigate for these pairs where it refused them before.

A test should pin down both directions of the Teams pair and a few Zoom pairs, including a subdomain on each side. It should also hold the limits: Teams content to zoom.us and Zoom content to teams.live.com gain nothing, and neither does a host that merely ends in the same letters as a listed domain. One case through DecideNewWindow with the player window is enough to show that the new-window decision follows. The existing cases for the video service and for same-site moves should pass unchanged, because those conditions stay as they are.

@@ -6,10 +6,13 @@
  * DecideResourceRequest and PlanNavigate all read that table, so the names removed from foreign
  * requests are the same strings added to platform requests. Apart from that table the functions
  * keep no state of their own; DecideResourceRequest only calls out to the pin check it is handed.
+ * Which meeting domains belong to one service is also settled here: net/host_rules.h lists those
+ * domains without grouping them, and the player's navigation rule needs the groups.
  */
 #include "player/navigation_policy.h"
 
 #include <array>
+#include <span>
 
 #include "common/mivora_constants.h"
 #include "common/text.h"
@@ -22,6 +25,23 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
+
+// The meeting services that spread over several domains; a meeting on one domain of a family may
+// move to another one of the same family.
+constexpr std::array<std::string_view, 4> kMeetingFamilyZoom = {
+    "zoom.us",
+    "zoom.com",
+    "zoomgov.com",
+    "zoomusercontent.com",
+};
+constexpr std::array<std::string_view, 2> kMeetingFamilyTeams = {
+    "teams.microsoft.com",
+    "teams.live.com",
+};
+// The one domain left over is meet.google.com, a service of its own that needs no family. A domain
+// added to the shared list must be given its place here as well.
+static_assert(kMeetingFamilyZoom.size() + kMeetingFamilyTeams.size() + 1 ==
+              kMeetingServiceDomains.size());
 
 // Header names and values shared with the platform, revealed once.
 struct MivoraHeaders {
@@ -75,6 +95,24 @@
   return false;
 }
 
+// Whether the host is one of the domains or a subdomain of one. Unlike ContainsAny this compares
+// at label boundaries.
+bool MatchesAny(std::string_view host, std::span<const std::string_view> domains) {
+  for (const std::string_view domain : domains) {
+    if (HostMatches(host, domain)) return true;
+  }
+  return false;
+}
+
+// Whether both hosts are on the domains of the same meeting service. Two hosts of different
+// services do not count, and an empty host is on none.
+bool OnOneMeetingService(std::string_view content_host, std::string_view uri_host) {
+  return (MatchesAny(content_host, kMeetingFamilyZoom) &&
+          MatchesAny(uri_host, kMeetingFamilyZoom)) ||
+         (MatchesAny(content_host, kMeetingFamilyTeams) &&
+          MatchesAny(uri_host, kMeetingFamilyTeams));
+}
+
 // A refusal with every other field at its default: no headers, no pin report, removeIdentification
 // false.
 ResourceDecision Block(platform::RefusalReason reason) {
@@ -113,6 +151,10 @@
   // one side on such a service is not enough.
   if (IsMeetingServiceUrl(content_base) && IsMeetingServiceUrl(uri_base)) return true;
   if (IsVideoServiceUrl(content_base) && IsVideoServiceUrl(uri_base)) return true;
+  // IsMeetingServiceUrl knows one domain only. A meeting may also be handed over between the
+  // domains of its own service, which the same-site rule below does not cover, but not to another
+  // service.
+  if (OnOneMeetingService(content_host, uri_host)) return true;
   if (IsSameSite(mivora_host, uri_host) || IsSameSite(content_host, uri_host)) return true;
 
   if (uri_base.size() > content_base.size() && uri_base.starts_with(content_base) &&
